The command-line tests say nothing specific about `--fullscreen` and `--observers-may-write`. If either flag were on by default, set the other flag's setting, or took the next argument as its value, no test would name the mistake.

Please cover both flags:
- both are off when no arguments are given;
- each sets its own setting and not the other's;
- both can be combined, and what follows them is still read as usual;
- both appear in the `--help` text.

Two likely slips for the full-screen option, a shortened name and a hyphenated one, should also lead to the right suggestion. Program behaviour stays as it is.

`RunSettings` carries two booleans, `fullscreen` and `observersMayWrite`, that start as false and belong to `--fullscreen` and `--observers-may-write`. The defaults test checks `showGraphs` and then goes on to `delay` and `simLatency`, so it does not notice if either of these two booleans starts as true. The list of names looked for in the help text has `--classroom`, `--web PORT`, `--web-control` and `--no-window`, but neither of the two flags. Whether the parser recognises them at all is probably checked in a general way elsewhere, but recognising a name is weaker than setting the right field.

The gap matters more for `observersMayWrite` than its size suggests. According to the settings header, it lets observers of an open group step B, E and Ratio, so a wrong default would change who may alter a running simulation. `fullscreen` is less serious, but it is described right beside `classroom`, and two neighbouring booleans are easy to cross when someone touches the parsing. A test that names each field catches both mistakes.

I want one table-driven test for the two flags instead of two nearly identical ones. They have the same shape, a bare flag with one boolean behind it, and a shared table lets every row state both booleans. A row with only `--fullscreen` therefore also says that `observersMayWrite` stays false, and the reverse row says the same about `fullscreen`. I could add columns to the classroom cases instead, but that table is about how `--classroom` changes the particle count, and the extra columns would blur its purpose. The new test does check that `classroom` stays false, because neither flag asks for the classroom look.

The main thing to pin down is that neither flag takes a value. Take the arguments `--fullscreen 127.0.0.1:2000`. At present no check covers this pair, so a parser that treated the address as the flag's value would go unnoticed here. The new row expects `fullscreen` true, `observersMayWrite` false, three particles and `peerGiven` true, and a swallowed address would leave `peerGiven` false. In the same way, `--observers-may-write -particles 2` has to end with `particleCount` 2, not with the default of 3.

Order and repetition need a few rows too. One row gives both flags next to each other, another puts `-particles 2` between them, with `--fullscreen` at the end of the line, where there is no further argument to read. A repeated `--fullscreen` should still simply leave the setting on. I do not combine `--observers-may-write` with a peer address or `--fullscreen` with `--no-window`, because the header does not say how such pairs are treated, and I do not want a test to invent a rule. That `--observers-may-write` is accepted alone is my reading of its header comment, which states no other option it depends on.

For suggestions, the cases already include starts of option names and small typos, so the full-screen option fits both groups. `--full` is the start of `--fullscreen`, just as `--sim` is the start of `--sim-latency`, and the expected answer is `--fullscreen`. `--full-screen` has one dash too many inside the word, the mirror image of `--slowdown` for `--slow-down`, and it should also give `--fullscreen`. I leave slips of the observers option out: `--observer` is already expected to give `--observe`, so shortened forms of the longer name sit close to another option and their answer is less obvious.

In the help test both names have to be listed in full. The existing `--observe` entry cannot stand in for the longer flag, because finding the shorter text says nothing about whether `--observers-may-write` is there. The search only asks that a name occurs somewhere in the message, which is enough for this purpose and does not tie the test to the wording of the descriptions.

Only test code has to change, and every check that exists today stays. The new test uses `parse`, `SCOPED_TRACE` with `testing::PrintToString`, and `ASSERT_FALSE` on `exitNow` before the settings are read, so a refusal shows up as a refusal and not as a series of wrong fields. That assertion prints both `message` and `error`, since a refusal may put its explanation in either string.

@@ -169,9 +169,11 @@
       {"--speed=0.5", "--speed"},
       // The start of exactly one option; "--s" starts three.
       {"--sim", "--sim-latency"}, {"--group", "--group-key-file"},
+      {"--full", "--fullscreen"},
       {"--s", ""},
       // Typos: a letter missing, added, changed or swapped.
       {"--slowdown", "--slow-down"}, {"--dealy", "--delay"},
+      {"--full-screen", "--fullscreen"},
       {"--spede", "--speed"}, {"-grpahs", "-graphs"},
       {"--observer", "--observe"},
       // Words users reach for.
@@ -263,6 +265,8 @@
   EXPECT_EQ(s.listenPort, 1043);
   EXPECT_EQ(s.particleCount, 3);
   EXPECT_FALSE(s.showGraphs);
+  EXPECT_FALSE(s.fullscreen);
+  EXPECT_FALSE(s.observersMayWrite);
   EXPECT_EQ(s.delay, 0);
   EXPECT_EQ(s.simLatency, 0);
   EXPECT_FLOAT_EQ(s.speed, 0.2f);
@@ -382,6 +386,38 @@
   }
 }
 
+// Neither flag takes a value, so what follows it is read as usual, and
+// neither turns on the other or the classroom look.
+TEST(CommandLine, FullscreenAndObserversMayWriteTakeNoValue) {
+  struct Case {
+    std::vector<std::string> args;
+    bool fullscreen, observersMayWrite;
+    int particles;
+    bool peerGiven;
+  };
+  const Case cases[] = {
+      {{"--fullscreen"}, true, false, 3, false},
+      {{"--observers-may-write"}, false, true, 3, false},
+      {{"--fullscreen", "--observers-may-write"}, true, true, 3, false},
+      {{"--observers-may-write", "-particles", "2"}, false, true, 2, false},
+      {{"--observers-may-write", "-particles", "2", "--fullscreen"}, true,
+       true, 2, false},
+      {{"--fullscreen", "127.0.0.1:2000"}, true, false, 3, true},
+      // Given twice, a flag is still simply on.
+      {{"--fullscreen", "--fullscreen"}, true, false, 3, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const CommandLine result = parse(c.args);
+    ASSERT_FALSE(result.exitNow) << result.message << result.error;
+    EXPECT_EQ(result.settings.fullscreen, c.fullscreen);
+    EXPECT_EQ(result.settings.observersMayWrite, c.observersMayWrite);
+    EXPECT_FALSE(result.settings.classroom);
+    EXPECT_EQ(result.settings.particleCount, c.particles);
+    EXPECT_EQ(result.settings.peerGiven, c.peerGiven);
+  }
+}
+
 TEST(CommandLine, WebOptionsAreReadInAnyOrderAndAreOffByDefault) {
   const CommandLine none = parse({});
   EXPECT_EQ(none.settings.webPort, 0);
@@ -493,7 +529,8 @@
     for (const char *option :
          {"-l", "-particles", "-graphs", "--delay", "--sim-latency", "--speed",
           "--slow-down", "--group-key-file", "--observe", "--classroom",
-          "--web PORT", "--web-control", "--no-window"}) {
+          "--fullscreen", "--web PORT", "--web-control", "--no-window",
+          "--observers-may-write"}) {
       EXPECT_NE(result.message.find(option), std::string::npos) << option;
     }
     // The window's keys and every exit code.
